The glowing progress bar exists as two separate drawing routines, `drawGradientBarH` and `drawGradientBarV`. They repeat the same colours, sizes and layering with the axes swapped, and only a comment asks people to keep them in step. A change made to one and forgotten in the other would give the two bars different looks without any warning.

Please let both directions take their appearance from a single description, so that a colour or size is set in one place. Both entry points keep their signatures, and both bars must look exactly as they do now for the same arguments.

The two functions draw the same picture. `drawGradientBarH` paints a dark ground in 0x55000A, the nested bars, and then a marker made of three rectangles in 0x552E00, 0xFFFF8A and 0xFFFFFF. `drawGradientBarV` does the same in the same order, with x and y exchanged and width and height exchanged. The comment above it says so, and adds that a change to either function's colours or sizes belongs in both.

That comment is the weak point. Four colours, the bar thickness of 10, the ground thickness of 12 and the three marker sizes are each written twice. In the vertical copy they stand in swapped argument positions, so comparing the two by eye is slow. If someone widens the marker in one function only, everything still compiles and the two bars simply stop matching.

One part is already shared. `nestedBars` works along a single axis: it takes a centre, a half length and a clip range, and hands each index and colour to a callable. The callers still turn that index into a rectangle themselves, so the two lambdas repeat the same start and length formulas. The sharing stops one step too early, and I want to carry it through to the actual `fillRect` call.

The piece I need is small: a Graphics together with a flag for the direction. I call it `BarAxis`. Its `fill` takes a colour, then the position along and across the bar, then the length and the thickness. For a horizontal bar these go to `fillRect` in that order; for a vertical bar each pair is swapped. It also sets the colour, because every rectangle in the bar is preceded by its own `setColor` today.

On top of that, `glowingBar` holds the whole picture once. `centre` is the middle of the bar along its axis and `edge` is its first pixel across it. The horizontal entry point passes x as the centre and y as the edge, while the vertical one passes y as the centre and x as the edge. These are the roles the two parameters already have, so nothing changes for whoever calls them.

A horizontal example shows the mapping. With x = 100, y = 20, half = 50 and tick = 250, the present code fills the ground at (49, 19) with size 102 by 12. The marker position `m` is 125, so its outer rectangle lies at (123, 17) with size 5 by 16. In `glowingBar` the centre is 100 and the edge is 20, so the ground starts at 49 along and 19 across, with length 102 and thickness 12. `fill` passes those through unswapped, and the marker gives 123, 17, 5 and 16 again.

The vertical counterpart is x = 20, y = 100 with the same half and tick. Today the ground is `fillRect(19, 49, 12, 102)` and the outer marker rectangle is `fillRect(17, 123, 16, 5)`. The new code computes the same numbers as in the horizontal case, 49, 19, 102 and 12, and `fill` swaps both pairs on the way out, which gives 19, 49, 12 and 102. The marker becomes 17, 123, 16 and 5 in the same manner.

The other choice I consider is to pass a swapping callable from each entry point into a template, as `nestedBars` does with its `Draw` parameter. That would work, but the clip range also depends on the direction, so each caller would have to supply two matching things. A struct with one flag keeps the decision in one object. It also means `nestedBars` no longer has to be a template, since it has a single kind of caller left.

Moving the clip choice into `nestedBars` needs some care. Today the horizontal function passes `clip.x1` and `clip.x2`, and the vertical one passes `clip.y1` and `clip.y2`. The new lines read the clip and pick the same pair from the flag. I keep the names `clipLo` and `clipHi`, so the comment and the range calculation below them still read correctly. Picking the wrong pair would be easy to miss, because a bar that lies wholly inside the clip might look right either way.

The point at which the clip is read stays effectively where it was, after the ground has been filled. Neither direction sets a clip of its own, and that must remain so, because the clip that the caller has set decides which bars are worth drawing. I keep that remark as a comment in `glowingBar`.

A half of 0 or less still has to be handled. `nestedBars` returns at once in that case, and this also protects the division in the colour formula. The ground and the marker are drawn regardless, as now: with half = 0 the ground is two pixels long, starting one pixel before the centre. I leave the early return first in the function, so a bar without length doesn't even read the clip.

The arithmetic keeps using the wrapping helpers from `ds` in the same order, so extreme arguments give the same results as before. The tick is still divided by 10 with truncation towards zero, so a tick of -15 moves the marker one pixel back. Back means left on a horizontal bar and up on a vertical one. The null check moves into `glowingBar` and comes before anything else there, so a null Graphics is still checked once per call and nothing is drawn.

A test should compare the two directions with each other, since that is the property this work is about. Drawing a horizontal bar at (100, 20) and a vertical one at (20, 100) on cleared images, with half 50 and tick 250, should give pictures that are mirror images across the diagonal. The same comparison with a clip that cuts through the bar, swapped in the same way for the vertical one, would catch a wrong choice of clip pair. A case with half = 0 should show the ground and the marker without any nested bars.

I also want fixed expectations for a few pixels, because a symmetry test alone would pass if both directions were wrong together. In the horizontal example, the pixel at (49, 19) belongs to the ground and the one at (125, 19) to the white centre of the marker. The comment that asks for parallel changes goes away, since there is no second copy left to update, and the description at the top of the file gains a sentence on the shared painter.

@@ -4,7 +4,8 @@
  * then draw it band by band under a clip that cuts out the wanted rectangle. An image made from
  * that strip is kept for repeated fills in one colour, so the other writers of the strip must
  * clear the image reference. initDrawingStatics has to run before the fills, and linkGameFlow
- * before the helpers that fetch their own Graphics can draw.
+ * before the helpers that fetch their own Graphics can draw. The horizontal and vertical glowing
+ * bars share one painter, which counts along and across the bar instead of in x and y.
  */
 #include "engine/draw/DrawHelpers.h"
 
@@ -88,6 +89,23 @@
   }
 };
 
+// A Graphics as a bar sees it: positions and sizes are given along the bar first and across it
+// second. A vertical bar runs down the screen, so there the two swap on their way to the Graphics.
+struct BarAxis {
+  Graphics* g;
+  bool vertical;
+
+  void fill(int32_t colour, int32_t along, int32_t across, int32_t length,
+            int32_t thickness) const {
+    g->setColor(colour);
+    if (vertical) {
+      g->fillRect(across, along, thickness, length);
+    } else {
+      g->fillRect(along, across, length, thickness);
+    }
+  }
+};
+
 // The Graphics' clip in caller coordinates as [x1, x2) x [y1, y2).
 struct Span {
   // 64 bits wide, so adding a width to a clip position can't overflow.
@@ -98,15 +116,17 @@
   return {x, y, x + g->getClipWidth(), y + g->getClipHeight()};
 }
 
-// The nested bars of a glowing bar along one axis: bar i (0 <= i < half)
-// covers [centre - half + i, centre + half - i) and is drawn by `draw(i,
-// colour)`. Each bar covers the next one but its two end pixels, so a bar
+// The nested bars of a glowing bar along its axis: bar i (0 <= i < half)
+// covers [centre - half + i, centre + half - i), and `edge` is the first pixel
+// across the axis. Each bar covers the next one but its two end pixels, so a bar
 // whose end pixels both lie outside the clip [clipLo, clipHi) is painted over
 // wherever it shows: only the others are drawn, in the same order.
-template <class Draw>
-void nestedBars(int32_t centre, int32_t half, int64_t clipLo, int64_t clipHi, Draw draw) {
+void nestedBars(const BarAxis& bar, int32_t centre, int32_t edge, int32_t half) {
   // Also keeps the colour formula below from dividing by zero.
   if (half <= 0) return;
+  const Span clip = clipOf(bar.g);
+  const int64_t clipLo = bar.vertical ? clip.y1 : clip.x1;
+  const int64_t clipHi = bar.vertical ? clip.y2 : clip.x2;
   const int64_t lo = int64_t{centre} - half, last = int64_t{centre} + half - 1;
   // The bars whose first end pixel (lo + i), then whose second (last - i),
   // lies in the clip; each range is at most the clip wide.
@@ -138,10 +158,32 @@
           ds::add(ds::add(ds::add(0xEC1500, ds::shl(ds::div(ds::mul(k, 19), half), 16)),
                           ds::shl(ds::div(ds::mul(k, 225), half), 8)),
                   ds::div(ds::mul(k, 243), half));
-      draw(k, colour);
+      bar.fill(colour, ds::add(ds::sub(centre, half), k), edge,
+               ds::sub(ds::mul(2, half), ds::mul(2, k)), 10);
       next = i + 1;
     }
   }
+}
+
+// The whole glowing bar in either direction: the dark ground, the nested bars and the marker.
+// `centre` is the middle of the bar along its axis, `edge` its first pixel across it. A positive
+// tick moves the marker right on a horizontal bar and down on a vertical one.
+void glowingBar(const BarAxis& bar, int32_t centre, int32_t edge, int32_t half, int32_t tick) {
+  if (!nullCheck(bar.g)) return;
+  // A dark ground one pixel larger on each side than the bars: centre = 100 and half = 50 give 102
+  // pixels from 49, round bars that start at 50.
+  bar.fill(0x55000A, ds::sub(ds::sub(centre, half), 1), ds::sub(edge, 1),
+           ds::add(ds::mul(2, half), 2), 12);
+  // No clip is set here; the caller's clip decides which bars are worth drawing.
+  nestedBars(bar, centre, edge, half);
+  // Integer division drops the fraction towards zero: tick 250 lies 25 pixels past the centre,
+  // tick -15 one pixel before it.
+  const int32_t m = ds::add(centre, tick / 10);
+  // The marker is three nested rectangles, 5, 3 and 1 pixels long, drawn from the outside in, so
+  // the dark edge has to come first.
+  bar.fill(0x552E00, ds::sub(m, 2), ds::sub(edge, 3), 5, 16);
+  bar.fill(0xFFFF8A, ds::sub(m, 1), ds::sub(edge, 2), 3, 14);
+  bar.fill(0xFFFFFF, m, ds::sub(edge, 1), 1, 12);
 }
 
 }  // namespace
@@ -349,48 +391,12 @@
 // ---- bars, slider, border ---------------------------------------------------------------------
 
 void DrawHelpers::drawGradientBarH(Graphics* g, int32_t x, int32_t y, int32_t half, int32_t tick) {
-  if (!nullCheck(g)) return;
-  g->setColor(0x55000A);
-  // A dark ground one pixel larger on each side than the bars: x = 100 and half = 50 give 102
-  // pixels from 49, round bars that start at 50.
-  g->fillRect(ds::sub(ds::sub(x, half), 1), ds::sub(y, 1), ds::add(ds::mul(2, half), 2), 12);
-  // This helper sets no clip of its own; the caller's clip decides which bars are worth drawing.
-  const Span clip = clipOf(g);
-  nestedBars(x, half, clip.x1, clip.x2, [&](int32_t i, int32_t colour) {
-    g->setColor(colour);
-    g->fillRect(ds::add(ds::sub(x, half), i), y, ds::sub(ds::mul(2, half), ds::mul(2, i)), 10);
-  });
-  // Integer division drops the fraction towards zero: tick 250 lies 25 pixels right of the centre,
-  // tick -15 one pixel left.
-  const int32_t m = ds::add(x, tick / 10);
-  g->setColor(0x552E00);
-  // The marker is three nested rectangles, 5, 3 and 1 pixels wide, drawn from the outside in, so
-  // the dark edge has to come first.
-  g->fillRect(ds::sub(m, 2), ds::sub(y, 3), 5, 16);
-  g->setColor(0xFFFF8A);
-  g->fillRect(ds::sub(m, 1), ds::sub(y, 2), 3, 14);
-  g->setColor(0xFFFFFF);
-  g->fillRect(m, ds::sub(y, 1), 1, 12);
-}
-
-// The horizontal bar with its axes swapped: x is now the left edge, y the centre, and a positive
-// tick moves the marker down. A change to either function's colours or sizes belongs in both.
+  glowingBar({g, false}, x, y, half, tick);
+}
+
+// The same bar running down the screen: y is now the centre and x the left edge.
 void DrawHelpers::drawGradientBarV(Graphics* g, int32_t x, int32_t y, int32_t half, int32_t tick) {
-  if (!nullCheck(g)) return;
-  g->setColor(0x55000A);
-  g->fillRect(ds::sub(x, 1), ds::sub(ds::sub(y, half), 1), 12, ds::add(ds::mul(2, half), 2));
-  const Span clip = clipOf(g);
-  nestedBars(y, half, clip.y1, clip.y2, [&](int32_t i, int32_t colour) {
-    g->setColor(colour);
-    g->fillRect(x, ds::add(ds::sub(y, half), i), 10, ds::sub(ds::mul(2, half), ds::mul(2, i)));
-  });
-  const int32_t m = ds::add(y, tick / 10);
-  g->setColor(0x552E00);
-  g->fillRect(ds::sub(x, 3), ds::sub(m, 2), 16, 5);
-  g->setColor(0xFFFF8A);
-  g->fillRect(ds::sub(x, 2), ds::sub(m, 1), 14, 3);
-  g->setColor(0xFFFFFF);
-  g->fillRect(ds::sub(x, 1), m, 12, 1);
+  glowingBar({g, true}, y, x, half, tick);
 }
 
 void DrawHelpers::drawSliderBar(Graphics* g, int32_t x, int32_t y, int32_t length, int32_t fill,
